During a solution export, every notice about a SOLUC row is written out as a full sentence as soon as the row is read. This covers dropped rows and rows whose teacher or room code is left empty. A duty with no room is normal for the host, so a large school builds and stores a great many sentences, most of which are only counted. The report should keep just the values that vary and produce the wording when it is shown. Kinds, texts, row numbers and order must stay as they are, and so must the dropped-row reasons given to the week's pages.

The export walks SOLUC row by row, and `tratar` can give two families of notices. A dropped row goes through `descartar`, which receives a finished reason, wraps it in "Fila N de SOLUC no escrita (...)" and hands the whole text to `avisarFila`. A written row whose teacher or room code was not found gets a sentence from `codigoVacio`. Both are concatenated from several temporary strings at the moment the row is read, whether or not anyone reads the report afterwards.

That matters because of how often it happens. The comment in `tratar` says that a duty with no room is the host's normal way, so each such task gives a "tarea_sin_aula" notice. In a big school this is a routine entry per duty, not a rare warning. The report is designed for this: `Informe` has an `avisarFila` overload that takes a `Redactor` and its arguments, copies only the arguments, and writes the sentence when it is shown or saved. The export uses only the overload that takes a finished sentence.

There is a second waste in the same place. Notices for empty codes must wait until the row is known to be written, because the session lookup in DIASHORAST can still drop it. Today that wait is a `std::vector` of `Vacio`, each with two `std::string` members, so the sentence is composed first and thrown away if the session is missing. The ordering rule is right; only the thing being held is too big. Two booleans and the two codes are enough.

The codes can safely be held as views. `prof` and `aula` come from `textView` on SOLUC, and the views stay valid until that table moves or changes. `tratar` only reads from SOLUC; the `locate` calls are on the other tables. When a field is not a character field, the text goes to `prof_` or `aula_`, and each buffer serves one field. So both views are still good after `agregarActividad` and `anotar`, when the notices are finally given, and the report copies them at that point.

A `Redactor` is a plain function pointer that receives the output string and the `Aviso`, so it can capture nothing. What it needs must come from the entry: the row number is already in `aviso.fila`, and the rest goes in the arguments. I put the word for the pass, "clase" or "tarea", first in every entry, because both families of sentences use it in brackets after the row. One function, `empezarFila`, can then write the shared opening, with " no escrita" as the only difference between the families.

The dropped rows need one more step, because their reason has two readers. The report wants it inside the full sentence, and `horario_->descartadas` wants it alone. If each reason were written directly as a `Redactor`, the week would need a second copy of the wording, and the two would drift apart. So each reason is a small function over the texts that follow the pass's word, and the template `redactarDescartada` turns any of them into a notice. The week calls the same function directly, so each reason is worded in one place.

I considered leaving the week's reason deferred too, but `FilaDescartada` holds a `std::string` that the pages read, and changing it would reach outside this file. It is also built only when `horario_` is set, and dropped rows should be far fewer than duties with no room. Writing that reason at once is acceptable, and an export without the week composes no reason at all.

For empty codes, the sentences for teacher and room differ in three words: the attribute, the noun and the table. A constant record for each, passed as a template argument, gives one `redactarCodigoVacio` and two instantiations. The alternative is to store those three words as arguments in every entry, which would keep the same constants over and over. Whether the row had no code or had one that is missing from the table is decided when the sentence is written, by testing whether the stored code is empty.

Take a task on row 12 with a teacher that is found and a blank room. Today the export builds "Fila 12 de SOLUC (tarea): codigoAula vacío porque la fila no tiene código", which is 75 bytes of UTF-8, and gives it to the report to keep. After the change the report receives "tarea" and an empty text, five bytes of characters, with the function that knows the rest. Asking that entry for its message gives the same 75 bytes. The small view kept per argument has some cost, so the gain is not quite the whole difference in characters, but the temporaries during the walk go away entirely.

Take also a lesson on row 7 whose CODGRUPO is "9Z", with no such group in GRUPOST. Today the reason "el grupo '9Z' no está en GRUPOST" is built first, and then the full "Fila 7 de SOLUC no escrita (clase): el grupo '9Z' no está en GRUPOST" around it. Afterwards the entry keeps "clase" and "9Z" and writes the same sentence on request. When the week is wanted, its dropped row still carries the number 7 and the bare reason.

Encoding needs care. The codes are Windows-1252 and the sentences are UTF-8, and `citado` converts at once. The stored arguments should stay in Windows-1252, as the tables gave them, and be converted when quoted. `citar` does that with `appendWindows1252AsUtf8`, which appends to the sentence being built and needs no intermediate string. A teacher code with an accent or an ñ must therefore come out exactly as before, which is the case most easily broken if someone later treats an argument as UTF-8.

The order and the conditions of the notices must not move. A dropped row still gives exactly one "fila_descartada" and no empty-code notice. A written row gives the teacher notice before the room notice, after the activity is handed to the document and before the lesson is counted by `comprobacion_`. The choice between "tarea_sin_aula" and "aula_vacia" keeps its condition: the first only for a task whose room code is empty, the second for any other room that was not found.

There is one lifetime to check in `descartar`. It builds a named `std::initializer_list` with the pass's word and the reason's texts, so the array behind it lives until the function returns. The report copies the texts during its call, and the week's reason is written from the same list, skipping its first element. For "su DIA es 0" and "su HORA es 0" there are no further texts, so the reason receives an empty span and ignores it.

Tests should pin the exact sentences, since they are now assembled in a different place. I would want each of the six drop reasons checked through `mensaje()`, and the two empty-code forms for both teacher and room, in a lesson and in a task. One case should use a code with a non-ASCII character. Another should have a row with a missing room and a missing session, and expect only the dropped-row notice. Comparing `descartadas` with the end of the matching report sentence would confirm that both readers share one wording.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,7 +75,98 @@
   }
 }
 
-std::string citado(std::string_view valor1252) { return "'" + windows1252ToUtf8(valor1252) + "'"; }
+// The notices of SOLUC's rows. A big school gives them by the thousand (every duty with no
+// room is one), so the report keeps only the texts that vary and the functions below write
+// the sentence when it is shown. The first text is always the pass's word; the others are
+// values of the tables, Windows-1252.
+using Textos = std::span<const std::string_view>;
+
+constexpr std::string_view palabra(bool clase) { return clase ? "clase" : "tarea"; }
+
+void citar(std::string& out, std::string_view valor1252) {
+  out += '\'';
+  appendWindows1252AsUtf8(out, valor1252);
+  out += '\'';
+}
+
+// "el grupo '1A' no está en GRUPOST"
+void noEsta(std::string& out, std::string_view que, std::string_view codigo,
+            std::string_view tabla) {
+  out += que;
+  out += ' ';
+  citar(out, codigo);
+  out += " no está en ";
+  out += tabla;
+}
+
+// "Fila 12 de SOLUC (clase): ", with `estado` after the table's name.
+void empezarFila(std::string& out, const Aviso& aviso, std::string_view estado) {
+  out += "Fila ";
+  out += std::to_string(aviso.fila);
+  out += " de SOLUC";
+  out += estado;
+  out += " (";
+  out += aviso.argumentos()[0];
+  out += "): ";
+}
+
+// Why a row is dropped, from the texts that follow the pass's word. The week's pages show
+// the reason alone, so it is written apart from the sentence around it.
+using Motivo = void (*)(std::string& out, Textos textos);
+
+void motivoDiaCero(std::string& out, Textos) { out += "su DIA es 0"; }
+
+void motivoHoraCero(std::string& out, Textos) { out += "su HORA es 0"; }
+
+void motivoGrupo(std::string& out, Textos textos) {
+  noEsta(out, "el grupo", textos[0], "GRUPOST");
+}
+
+void motivoMateria(std::string& out, Textos textos) {
+  noEsta(out, "la materia", textos[0], "ASIGNOMT");
+}
+
+void motivoActividad(std::string& out, Textos textos) {
+  noEsta(out, "la actividad", textos[0], "ASIGNOMT");
+}
+
+// The key looked up, then the DIA and the HORA it was made from.
+void motivoSesion(std::string& out, Textos textos) {
+  out += "la sesión ";
+  citar(out, textos[0]);
+  out += " (DIA ";
+  citar(out, textos[1]);
+  out += ", HORA ";
+  citar(out, textos[2]);
+  out += ") no está en DIASHORAST";
+}
+
+template <Motivo motivo>
+void redactarDescartada(std::string& out, const Aviso& aviso) {
+  empezarFila(out, aviso, " no escrita");
+  motivo(out, aviso.argumentos().subspan(1));
+}
+
+// A code that a written row may lack: the attribute left empty, what the code names and the
+// table it is looked up in.
+struct CodigoBuscado {
+  std::string_view atributo, que, tabla;
+};
+constexpr CodigoBuscado kCodigoProfesor{"codigoProfesor", "el profesor", "PROFT"};
+constexpr CodigoBuscado kCodigoAula{"codigoAula", "el aula", "AULAT"};
+
+// Its one text after the pass's word is the row's code, empty when the row had none.
+template <const CodigoBuscado& buscado>
+void redactarCodigoVacio(std::string& out, const Aviso& aviso) {
+  const std::string_view codigo = aviso.argumentos()[1];
+  empezarFila(out, aviso, {});
+  out += buscado.atributo;
+  out += " vacío porque ";
+  if (codigo.empty())
+    out += "la fila no tiene código";
+  else
+    noEsta(out, buscado.que, codigo, buscado.tabla);
+}
 
 // The fields the export reads, resolved once when the tables are open.
 struct CamposSolucion {
@@ -160,8 +255,8 @@
     clase_ = pasada == Pasada::Clases;
     const long long dia = s.integer(c_.DIA);
     const double hora = s.real(c_.HORA);
-    if (dia == 0) return descartar("su DIA es 0");
-    if (hora == 0) return descartar("su HORA es 0");
+    if (dia == 0) return descartar<motivoDiaCero>();
+    if (hora == 0) return descartar<motivoHoraCero>();
 
     Actividad a;  // every value starts empty for each row
     a.tipo.assign(tarea);
@@ -170,33 +265,21 @@
     if (clase_) {
       const std::string_view grupo = s.textView(c_.CODGRUPO, grupo_);
       if (!t_.GRUPOST.locate(c_.grupoABREV, grupo))
-        return descartar("el grupo " + citado(grupo) + " no está en GRUPOST");
+        return descartar<motivoGrupo>(grupo);
       a.codigoGrupo = t_.GRUPOST.text(c_.grupoABREV);
     }
     if (!t_.ASIGNOMT.locate(c_.materiaCOD, asig))
-      return descartar((clase_ ? "la materia " : "la actividad ") + citado(asig) +
-                       " no está en ASIGNOMT");
+      return clase_ ? descartar<motivoMateria>(asig) : descartar<motivoActividad>(asig);
     if (clase_) a.codigoMateria = t_.ASIGNOMT.text(c_.materiaABREV_GESTION);
 
-    // Notices for empty codes wait until the row is known to be written.
-    struct Vacio {
-      std::string tipo, mensaje;
-      int fila;
-    };
-    std::vector<Vacio> vacios;
+    // Notices for empty codes wait until the row is known to be written: the views of both
+    // codes stay good until then, since SOLUC does not move.
     const std::string_view prof = s.textView(c_.PROF, prof_);
-    if (t_.PROFT.locate(c_.profesorABREV, prof))
-      a.codigoProfesor = t_.PROFT.text(c_.profesorABREV);
-    else
-      vacios.push_back({"profesor_vacio", codigoVacio("codigoProfesor", "el profesor", prof, "PROFT"),
-                        fila_});
+    const bool hayProfesor = t_.PROFT.locate(c_.profesorABREV, prof);
+    if (hayProfesor) a.codigoProfesor = t_.PROFT.text(c_.profesorABREV);
     const std::string_view aula = s.textView(c_.AULA, aula_);
-    if (t_.AULAT.locate(c_.aulaABREV, aula))
-      a.codigoAula = t_.AULAT.text(c_.aulaABREV_GESTION);
-    else
-      // A duty with no room is the host's normal way; a room code that is not in AULAT is lost.
-      vacios.push_back({!clase_ && aula.empty() ? "tarea_sin_aula" : "aula_vacia",
-                        codigoVacio("codigoAula", "el aula", aula, "AULAT"), fila_});
+    const bool hayAula = t_.AULAT.locate(c_.aulaABREV, aula);
+    if (hayAula) a.codigoAula = t_.AULAT.text(c_.aulaABREV_GESTION);
 
     const std::string diaTexto = s.text(c_.DIA);
     const std::string horaTexto = s.text(c_.HORA);
@@ -204,26 +287,34 @@
         std::string(trimControl(std::string_view(diaTexto))) +
         std::string(trimControl(std::string_view(horaTexto)));
     if (!t_.DIASHORAST.locate(c_.DIHO, clave))
-      return descartar("la sesión " + citado(clave) + " (DIA " + citado(diaTexto) + ", HORA " +
-                       citado(horaTexto) + ") no está en DIASHORAST");
+      return descartar<motivoSesion>(clave, diaTexto, horaTexto);
     a.HoraInicio = t_.DIASHORAST.text(c_.HORADESDE);
     a.HoraFin = t_.DIASHORAST.text(c_.HORAHASTA);
 
     if (!clase_) a.codigoGrupo = s.text(c_.CODGRUPO);  // tasks keep the host's group code
     doc_.agregarActividad(a);
     if (horario_) anotar(a, dia);
-    for (Vacio& v : vacios) informe_.avisarFila(std::move(v.tipo), std::move(v.mensaje), v.fila);
+    if (!hayProfesor) avisarVacio<kCodigoProfesor>("profesor_vacio", prof);
+    // A duty with no room is the host's normal way; a room code that is not in AULAT is lost.
+    if (!hayAula)
+      avisarVacio<kCodigoAula>(!clase_ && aula.empty() ? "tarea_sin_aula" : "aula_vacia", aula);
     if (clase_)
       comprobacion_.colocar(t_.GRUPOST, a.codigoMateria, fila_);
     return true;
   }
 
-  bool descartar(const std::string& motivo) {
-    informe_.avisarFila("fila_descartada",
-                        "Fila " + std::to_string(fila_) + " de SOLUC no escrita (" +
-                            (clase_ ? "clase" : "tarea") + "): " + motivo,
-                        fila_);
-    if (horario_) horario_->descartadas.push_back({fila_, motivo});
+  // Drops the row. The report keeps the texts that `motivo` writes the reason from; the
+  // week, when it is wanted, gets the reason already written.
+  template <Motivo motivo, class... Texto>
+  bool descartar(const Texto&... textos) {
+    const std::initializer_list<std::string_view> datos{palabra(clase_),
+                                                        std::string_view(textos)...};
+    informe_.avisarFila("fila_descartada", redactarDescartada<motivo>, datos, fila_);
+    if (horario_) {
+      std::string escrito;
+      motivo(escrito, Textos(datos.begin() + 1, datos.size() - 1));
+      horario_->descartadas.push_back({fila_, std::move(escrito)});
+    }
     return false;
   }
 
@@ -287,13 +378,10 @@
     return ref(codigo, t_.AULAT.text(nombres_->aula));
   }
 
-  std::string codigoVacio(const char* atributo, const char* que, std::string_view codigo,
-                          const char* tabla) const {
-    const std::string porque = codigo.empty() ? std::string("la fila no tiene código")
-                                              : std::string(que) + " " + citado(codigo) +
-                                                    " no está en " + tabla;
-    return "Fila " + std::to_string(fila_) + " de SOLUC (" + (clase_ ? "clase" : "tarea") +
-           "): " + atributo + " vacío porque " + porque;
+  // A written row whose teacher or room was not found, with the code it had.
+  template <const CodigoBuscado& buscado>
+  void avisarVacio(std::string_view tipo, std::string_view codigo) {
+    informe_.avisarFila(tipo, redactarCodigoVacio<buscado>, {palabra(clase_), codigo}, fila_);
   }
 
   TablasSolucion& t_;
